The checkpoint tests send a running hexlet-digits a real SIGINT and check that it saves its state and says how to resume. SIGTERM and SIGHUP are also documented as stop requests, but here no child process ever receives them, so a long run ended by a shutdown or a lost terminal could lose its work unnoticed. Cover both as real signals: the exit status, the saved state, a message that names the signal and gives the resume command, and the same digits after resuming. The stop in the precision-retry test should have its message checked too.

The checkpoint test starts the program in a child process, waits until the state file shows progress, sends `SIGINT` and expects status 130. It then looks for "hexlet-digits: stopped by SIGINT; saved " in the child's standard error, and for a line with the command to resume with. That is the right shape for a stop test, because the signal goes through the handler the program installs and not through a flag set by the test.

The program treats three signals as a request to stop: SIGINT, SIGTERM and SIGHUP. The last two are the ones a long unattended run is most likely to meet, since a shutdown or a batch system sends SIGTERM and a closed terminal sends SIGHUP. The retry test does end with `128 + SIGTERM`, but it runs in this process and stops through its `Context`. If SIGTERM or SIGHUP were dropped from the handler's installation, that test would still pass.

The exit status alone would not show such a regression. A child that handles SIGTERM exits with 128 + 15 = 143, and `finish` probably reports the same 143 for a child that SIGTERM simply killed, as a shell does. What separates the two cases is the message and the saved state: a killed child writes no "stopped by SIGTERM; saved " and no resume line. The new test therefore has to check the text as well as the number.

The text check already exists inside the SIGINT test, written for one signal name. I move it into a helper, `expect_stopped`, which takes what the program said, the name of the signal and the arguments. Copying the block into the new test would leave two places to change when the wording changes. With the helper, the SIGINT test keeps both of its checks with the same strings, and the retry test can make them with one call.

I considered turning the signal into a second dimension of the SIGINT test. That test goes on to a kill -9 in the middle of a write and to further sessions, and none of that depends on which signal stopped the first session. Repeating all of it for every signal would cost several slowed runs and pin nothing new. A separate, shorter test that does one stop and one resume per signal covers what is missing.

For the request I take 20 digits at position 2000000 with `--verify`, on two threads and with a checkpoint interval of one second. The test needs a run that has saved at least one range and is still far from its end when the signal arrives. The child's computation is slowed for this purpose, and the `--verify` pass adds to the run's length. The test waits for progress before it sends anything, so the handler is certainly installed by then.

Take SIGHUP, which is signal 1. Under the present lines no child receives it, so nothing is compared. Under the new lines the child must end with 129, print nothing on standard output, and say "hexlet-digits: stopped by SIGHUP; saved " followed by a line "resume with: hexlet-digits --checkpoint" and the rest of the arguments. For SIGTERM the same checks run with 143 and the name SIGTERM. For SIGINT the expected strings come out exactly as they are today, because the helper joins the same pieces around the name.

The saved state deserves a careful check. While the first pass is under way, the state must hold at least as many ranges as the test saw before it sent the signal, since finished ranges are not given up. The first pass could in principle end between the last look at the file and the arrival of the signal. The count would then belong to the second pass and could be smaller. So I compare the counts only when no pass has a result yet, and in every case I require that the state is not finished.

Saving is only useful if the state can be used, so the test runs the same command again in this process and compares its output with a direct run that had no checkpoint. It also checks that the state file is finished at the end. The direct run is made once, before the loop, because its digits do not depend on the signal. Each signal gets a scratch directory of its own, so one case cannot resume from the state of the other.

SIGHUP brings one trap of its own. A process started under nohup ignores it, and an ignored signal stays ignored across `fork`. A handler installation that respects an inherited "ignore" would leave the child deaf to SIGHUP, and the test would then fail because of how the suite was started. I do not know which way `catch_stop_signals` behaves, so the child sets the three signals back to their default just before calling it. If the handlers are installed unconditionally, this changes nothing.

The three signals and their names go into a small table, `stop_signals`, which serves both that reset and the new test. The new test skips the SIGINT entry, because the test before it already sends that signal to a child. Keeping SIGINT in the table is still right, since a shell can start a background job with SIGINT ignored as well. The names are spelled out in the table and not taken from the program's own `signal_name`, so that a wrong name in the program shows up as a failure.

In the retry test the stop comes as soon as the second pass starts, and the checks so far are the status and the precision of the saved pass. Calling `expect_stopped` there with "SIGTERM" also pins that a run stopped through its `Context` names the signal it was given and offers the command that was typed. The opening comment of the tests speaks of checkpoints that survive SIGINT and kill -9, which becomes too narrow, so it now says the stop signals. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // hexlet-digits' runs of positions (digits/run, digits/passes), in this
 // process through its library with a fault, a delay or a stop put into the
-// computation: checkpoints that survive SIGINT and kill -9, the retry with
-// more precision, faults that reach the user, and every constant verified.
+// computation: checkpoints that survive the stop signals and kill -9, the
+// retry with more precision, faults that reach the user, and every constant
+// verified.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -44,6 +45,23 @@
 
 // ---- checkpoint and resume ----
 
+// The signals that ask a run to stop, with the names its messages give them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// What a run with a checkpoint says when a signal stops it: which signal,
+// that the state is saved, and the command `args` to resume with.
+void expect_stopped(const std::string& said, const std::string& name, const std::vector<std::string>& args)
+{
+    EXPECT_NE(said.find("hexlet-digits: stopped by " + name + "; saved "), std::string::npos) << said;
+    std::string resume = "resume with: hexlet-digits";
+    for (const std::string& a : args) resume += " " + a;
+    EXPECT_NE(said.find(resume + "\n"), std::string::npos) << said;
+}
+
 // Runs the program in a child process, so that it can receive real signals
 // and die by kill -9; the child's stdout and stderr go to files.
 struct Child {
@@ -59,6 +77,9 @@
     c.err = dir + "/" + tag + ".err";
     c.pid = fork();
     if (c.pid == 0) {
+        // Whatever the tests were started with: nohup ignores SIGHUP, and an
+        // ignored signal stays ignored in a child.
+        for (const StopSignal& s : stop_signals) signal(s.number, SIG_DFL);
         catch_stop_signals();
         Context ctx;
         ctx.out = std::fopen(c.out.c_str(), "w");
@@ -119,11 +140,7 @@
         ASSERT_GT(wait_for_progress(state, 1), 0u) << slurp(first.err);
         kill(first.pid, SIGINT);
         EXPECT_EQ(finish(first), 130);
-        const std::string said = slurp(first.err);
-        EXPECT_NE(said.find("hexlet-digits: stopped by SIGINT; saved "), std::string::npos) << said;
-        std::string resume = "resume with: hexlet-digits";
-        for (const std::string& a : args) resume += " " + a;
-        EXPECT_NE(said.find(resume + "\n"), std::string::npos) << said;
+        expect_stopped(slurp(first.err), "SIGINT", args);
         EXPECT_EQ(slurp(first.out), "");
         const RunState after_sigint = parse_state(read_file(state));
         ASSERT_TRUE(after_sigint.pass);
@@ -152,6 +169,44 @@
         const Outcome again = run(args, no_engine);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, direct.out);
+    }
+}
+
+// The other stop signals, sent to a running child: SIGTERM (a shutdown, a
+// batch system) and SIGHUP (a lost terminal) save the state as SIGINT does,
+// under their own names and statuses, and the run resumes to its digits.
+TEST(Checkpoint, SigtermAndSighupSaveTheStateToo)
+{
+    const std::vector<std::string> request{"-t", "2", "-n", "20", "--verify", "2000000"};
+    const Outcome direct = run(request);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    for (const StopSignal& s : stop_signals) {
+        if (s.number == SIGINT) continue;  // sent in the test above
+        SCOPED_TRACE(s.name);
+        const std::string dir = scratch(std::string("stop_") + s.name);
+        const std::string state = dir + "/run.state";
+        std::vector<std::string> args{"--checkpoint", state, "--checkpoint-interval", "1"};
+        args.insert(args.end(), request.begin(), request.end());
+
+        const Child child = start(args, dir, "stopped");
+        const std::uint64_t seen = wait_for_progress(state, 1);
+        ASSERT_GT(seen, 0u) << slurp(child.err);
+        kill(child.pid, s.number);
+        EXPECT_EQ(finish(child), 128 + s.number);
+        EXPECT_EQ(slurp(child.out), "");
+        // A child killed by the signal has the same status, but says nothing.
+        expect_stopped(slurp(child.err), s.name, args);
+        const RunState saved = parse_state(read_file(state));
+        EXPECT_FALSE(saved.finished());
+        if (saved.results.empty()) {  // still in the pass seen
+            ASSERT_TRUE(saved.pass);
+            EXPECT_GE(saved.pass->done.count(), seen);
+        }
+
+        const Outcome resumed = run(args);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(resumed.out, direct.out);
+        EXPECT_TRUE(parse_state(read_file(state)).finished());
     }
 }
 
@@ -197,6 +252,7 @@
     };
     const Outcome stopped = run(args, ctx);
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
+    expect_stopped(stopped.err, "SIGTERM", args);
     const RunState s = parse_state(read_file(state));
     ASSERT_TRUE(s.pass);
     EXPECT_EQ(s.pass->limbs, 3);
